When copies are made by repeating pages within the job, the Collate option has no effect. Copies always come out as complete sets, even when uncollated output was chosen. This concerns files written through the printer's driver and queues that cannot make copies themselves. With Collate off, the copies of a sheet should follow each other directly. Two-sided jobs must keep front and back together, and each copy must start on a new sheet. Collated output and PaintPagesOnPrinter's page order stay as they are. A blank side that cannot be started should fail like any other page.

The problem is in the way repeated passes are painted. PaintPagesOnPrinter has an outer loop over passes and an inner loop over pageNumbers, so each pass paints the whole selection before the next one begins. That is collated order by construction. The function takes no collate argument, and neither PrintPages nor PrintPagesToFile does anything about Collate at the point where it calls it.

This goes unnoticed as long as the printer makes the copies. In that case there is a single pass, and the collate setting is probably passed on to the device in ApplyCopies. It matters once the plan has more than one pass. PrintPagesToFile always gets such a plan for several copies, because it calls PlanCopies with false for printerMakesCopies. PrintPages gets one when the queue does not support multiple copies.

The default makes this more than a corner case. TOutputOptions starts with Collate set to false, so a run that only raises Copies asks for uncollated output and gets collated output in a file. Someone who hands out page 1 first and page 2 later then has to sort the stack by hand.

Take pages 1, 2 and 3 with two copies, one-sided and Collate off. The present loops paint 1 2 3 1 2 3. The order that was asked for is 1 1 2 2 3 3, and the new code produces exactly that. With Collate on, both the present and the new code give 1 2 3 1 2 3.

Two-sided jobs need more care. Repeating single pages would print page 1 on the front and again on the back of the same sheet, which is useless as a copy. The unit to repeat is therefore the sheet, meaning two consecutive numbers of the selection. For the same three pages and two copies, the uncollated two-sided order has to be 1 2, then 1 2 again, then 3 with a blank back, then 3.

The present code already knows about blank backs: when the job is duplex and the page count is odd, it calls newPage once more before each later pass. The uncollated case needs the same rule for its last sheet only, since all earlier sheets are full. Both orders therefore follow from one idea. A block of pages is repeated, and a block with an odd number of pages gets a blank side before each repetition in a two-sided job. For collated copies the block is the whole selection, and for uncollated copies it is one sheet.

I put that idea into SidesInPrintOrder, which returns the complete list of sheet sides. The alternative is a second pair of nested loops beside the present ones, chosen by a flag, but then the padding, the handling of the first page and the newPage check would exist twice. With a flat list, the painting loop only has to start a side and paint it if there is something to paint. The list costs one small element per side, which is negligible next to the painting itself.

A blank side is an empty std::optional<int> and not a reserved number such as 0. PaintPagesOnPrinter is public, and today a page number of 0 reaches the vector's at and throws std::out_of_range. If 0 meant blank, that mistake would silently become an empty page. With the optional, numbers outside the page count still throw as before.

The painting moves into PaintCopies, which takes the collate flag. PaintPagesOnPrinter keeps its signature and calls it with collate set to true, because its contract speaks of repeated passes in which every copy starts on a new sheet. Anyone who calls it directly therefore gets the same page order as today. Adding a parameter to the public function would mean changing its declaration, and that is not needed for this fix. PrintPages and PrintPagesToFile call PaintCopies with options.Collate instead.

One small difference comes with the single loop. The present code ignores the result of the newPage call that leaves a back blank, whereas it checks the result for every painted page. In PaintCopies a blank side goes through the same check, so a failure there throws the same message about a new page that could not be started. I think this is right: if the blank side is missing, the next copy would begin on the back of the previous one.

The edge cases work out without special branches. An empty selection gives a block size of 0 for collated copies, but the loop over blocks does not run at all because its start is not below the size, so there is no endless loop. A single pass gives the plain selection in either mode, because blanks appear only before a repetition. Hence a single-pass job also never ends with a blank side of its own. If a block is cut short by the end of the selection, std::min limits it.

Two-sidedness is still read from printer.duplex() after begin has succeeded, as now. If duplex was requested but the queue does not offer it, the printer is probably set to DuplexNone beforehand. The job is then one-sided and the uncollated block is a single page. I use the printer's actual state and not options.Duplex, since only the former says what will happen on paper.

Several comments become false and have to follow. The introduction says that PaintPagesOnPrinter drives the painter through every pass, ApplyCopies promises a number of whole passes, and the file path says that every copy is a whole pass. Each should now speak of repetition within the job, and the introduction should say what decides the order. The new code also needs the optional header, and I include algorithm because std::min is used.

Tests should pin PaintPagesOnPrinter first: three pages in two passes on a two-sided printer must still give seven sides with the fourth one blank, and six sides on a one-sided printer. The uncollated order is reachable only through PrintPages and PrintPagesToFile, so a test for it needs an installed queue. A file job with three distinguishable pages, two copies and Collate off should yield 1 1 2 2 3 3. The two-sided variant should yield 1 2 1 2 3, a blank side and 3, provided that the queue offers long-side duplex. Running the same job with Collate on guards the order that works today.

@@ -2,9 +2,11 @@
  * Sends report pages to a print queue, or through the printer's driver into a file. Both paths
  * share PreparePrinter: it checks the queue name, then either reuses the printer configured by
  * setup or builds one owned by the caller's unique_ptr, and sets A4, full-page mode and duplex.
- * Copies are then planned, the pages of the chosen range selected, and PaintPagesOnPrinter drives
- * one painter through every pass. For files, every copy is a repeated pass, and the driver's
- * output goes to a temporary file that is then copied over the target atomically.
+ * Copies are then planned, the pages of the chosen range selected, and PaintCopies drives one
+ * painter through the whole job. Copies the device does not make are repeated within the job, as
+ * whole sets or sheet by sheet, depending on the collate option. For files, every copy is repeated
+ * that way, and the driver's output goes to a temporary file that is then copied over the target
+ * atomically.
  */
 #include "report/qt/PrintPages.h"
 
@@ -21,7 +23,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,7 +64,7 @@
     return *printer;
 }
 
-// Sets the device copies and returns the number of whole passes.
+// Sets the device copies and returns how often each page has to be repeated within the job.
 int ApplyCopies(QPrinter& printer, const TOutputOptions& options) {
     // The max with 1 turns a zero or negative count into one copy.
     printer.setCopyCount(std::max(options.Copies, 1));
@@ -77,6 +81,58 @@
     return SelectedPages(options, static_cast<int>(pages.Pages.size()));
 }
 
+// One side of a sheet in the job: a 1-based page number, or nothing for a side left blank.
+using TSheetSide = std::optional<int>;
+
+// The sides of all passes in the order in which they are printed. Pages are repeated in blocks:
+// collated copies repeat the whole selection, uncollated copies repeat one sheet at a time, which
+// is two pages in a two-sided job. A two-sided block that ends on a front side gets a blank back
+// before it is repeated, so every repetition starts on a new sheet.
+// Example: pages 1 to 3 in 2 passes, uncollated, give 1 1 2 2 3 3 one-sided and 1 2 1 2 3 - 3
+// two-sided. Collated and two-sided they give 1 2 3 - 1 2 3.
+std::vector<TSheetSide> SidesInPrintOrder(const std::vector<int>& pageNumbers, int passes,
+                                          bool collate, bool twoSided) {
+    const std::size_t sheetSides = twoSided ? 2 : 1;
+    const std::size_t block = collate ? pageNumbers.size() : sheetSides;
+    std::vector<TSheetSide> sides;
+    for (std::size_t start = 0; start < pageNumbers.size(); start += block) {
+        const std::size_t end = std::min(start + block, pageNumbers.size());
+        const bool padded = (end - start) % sheetSides != 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0 && padded)
+                sides.push_back(std::nullopt);
+            for (std::size_t i = start; i < end; ++i)
+                sides.push_back(pageNumbers[i]);
+        }
+    }
+    return sides;
+}
+
+// Paints the whole job with one painter on a printer that is set up already.
+void PaintCopies(QPrinter& printer, const TReportPages& pages, const std::vector<int>& pageNumbers,
+                 int passes, bool collate) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        Fail(QStringLiteral("The printer \"%1\" could not start the print job.")
+                 .arg(printer.printerName()));
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    bool first = true;
+    for (const TSheetSide& side : SidesInPrintOrder(pageNumbers, passes, collate, twoSided)) {
+        // begin already started the first page, so only later sides need newPage.
+        if (!first && !printer.newPage())
+            Fail(QStringLiteral("The printer \"%1\" could not start a new page.")
+                     .arg(printer.printerName()));
+        first = false;
+        // at throws std::out_of_range for a number outside 1 to the page count.
+        if (side)
+            PaintPage(painter, pages.Pages.at(static_cast<std::size_t>(*side - 1)));
+    }
+    // A job that cannot be finished throws as well, after every page has been painted.
+    if (!painter.end())
+        Fail(QStringLiteral("The print job for \"%1\" could not be finished.")
+                 .arg(printer.printerName()));
+}
+
 } // namespace
 
 // A report without a title still gets the program's name as its job title.
@@ -100,32 +156,8 @@
 
 void PaintPagesOnPrinter(QPrinter& printer, const TReportPages& pages,
                          const std::vector<int>& pageNumbers, int passes) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        Fail(QStringLiteral("The printer \"%1\" could not start the print job.")
-                 .arg(printer.printerName()));
-    // Padding applies only to a duplex job with an odd page count. Example: 3 pages in 2 passes.
-    // Pass 1 fills sheet 1 front and back and sheet 2 front. The extra newPage leaves sheet 2's
-    // back blank, so pass 2 starts on sheet 3.
-    const bool padOddPasses = printer.duplex() != QPrinter::DuplexNone && pageNumbers.size() % 2;
-    bool first = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0 && padOddPasses)
-            printer.newPage();
-        for (int number : pageNumbers) {
-            // begin already started the first page, so only later pages need newPage.
-            if (!first && !printer.newPage())
-                Fail(QStringLiteral("The printer \"%1\" could not start a new page.")
-                         .arg(printer.printerName()));
-            first = false;
-            // at throws std::out_of_range for a number outside 1 to the page count.
-            PaintPage(painter, pages.Pages.at(static_cast<std::size_t>(number - 1)));
-        }
-    }
-    // A job that cannot be finished throws as well, after every page has been painted.
-    if (!painter.end())
-        Fail(QStringLiteral("The print job for \"%1\" could not be finished.")
-                 .arg(printer.printerName()));
+    // Passes repeat the whole selection here, which is the collated order.
+    PaintCopies(printer, pages, pageNumbers, passes, true);
 }
 
 void PrintPages(const TReportPages& pages, const TOutputOptions& options) {
@@ -137,7 +169,7 @@
     // An empty selection starts no job, although the printer has already been configured.
     if (numbers.empty())
         return;
-    PaintPagesOnPrinter(printer, pages, numbers, passes);
+    PaintCopies(printer, pages, numbers, passes, options.Collate);
 }
 
 void PrintPagesToFile(const TReportPages& pages, const TOutputOptions& options,
@@ -155,12 +187,13 @@
                  .arg(QFileInfo(fileName).absoluteFilePath(), temporary.errorString()));
     temporary.close();
     printer.setOutputFileName(temporary.fileName());
-    // A file holds what is written into it: every copy is a whole pass.
+    // A file holds what is written into it: every copy is painted into the job, in the order the
+    // collate option asks for.
     const TCopyPlan plan = PlanCopies(options.Copies, false);
     printer.setCopyCount(plan.DeviceCopies);
     const int passes = plan.Passes;
     try {
-        PaintPagesOnPrinter(printer, pages, PagesToPrint(pages, options), passes);
+        PaintCopies(printer, pages, PagesToPrint(pages, options), passes, options.Collate);
     } catch (...) {
         // The output name is cleared on failure too, so a reused options.Printer does not keep
         // writing into the temporary file.
